The alert switches on the main window do not always show or change the right state. When the window has grown since it was built, a switch that is turned on again gets its picture back at the old, smaller size, although the red cross follows the current size. Every switch also gets the first switch's picture instead of its own. A switch that has no Tag yet counts as on when the program asks to turn its alert off, but the request leaves the alert on. A re-enabled switch should show its own picture at its current size, and a switch without a Tag should behave as one that is on.

The click handler `alertClick` captures one picture, `chrome_->Alertoff[0]->pixmap()`, at the moment `ConnectMail` runs. From then on that pixmap is what any of the six switches receives when its alert comes back on. The red cross is handled differently: `YesNoPixmap(false, sw->height())` is drawn for the height the switch has at that moment. So the two looks of one switch follow different rules, and only the cross follows the window when it grows.

This matters because the main window enlarges its whole layout when it fills the screen. Take a switch that is 20 pixels high when the handler is connected, with a picture 20 pixels high, and let the window later be drawn at 1.5 times that size. Turning the alert off gives a cross made for 30 pixels. Turning it on again calls `setPixmap(on)` with the 20-pixel picture in a 30-pixel switch. With the new code the same click scales the remembered picture by 30/20, so it is 30 pixels high as well.

The second fault is in how the Tag is read. The `Hooks.AlertOff` handler treats any Tag other than "1" as on, so for a switch with no Tag it goes ahead and calls `alertClick`. That passes the empty string to `ToggleAlertSwitch`, which turns only "0" into "1"; for anything else it deletes the marker and answers "0". A request to turn alert 4 off on an untagged switch therefore leaves it on with Tag "0", and a user's first click on it is equally lost. Whether the start-up gives every switch a Tag still has to be checked, but the two readings should not disagree in any case.

I want one reading of the state, so a small helper, `AlertIsOff`, says that "1" is off and everything else is on, which is the rule the hook already uses. `alertClick` then hands `ToggleAlertSwitch` a clean "1" or "0", and the hook asks the same helper. For the untagged switch 4 the call now receives "0" and answers "1", and the cross appears. Switches already tagged "0" or "1" pass exactly the value they pass today. If the marker cannot be made or deleted, the tag that was passed in comes back, so the switch keeps its state.

For the size, I considered remembering the picture a switch shows just before it is turned off. That fails when the alert goes off while the window is small and comes back on after it has grown. Keeping the picture together with the height its switch had when it was taken works in both orders. Each fit also starts from the remembered picture, so repeated toggling does not blur it further.

I scale by the ratio of the two heights and do not stretch the picture to the label, because a picture may be designed smaller than its switch and should keep that margin. `scaledToHeight` keeps the proportions. When the height has not changed, the remembered pixmap is returned untouched, so a window at its original size gets no resampling. A null picture or a height of zero also returns what was remembered, which avoids a division by zero.

The comment above the handler already says that a switch shows its own picture, so I take one per switch. Some of them may have no picture of their own when the handler is connected; for those I keep today's behaviour of borrowing the first switch's picture, now fitted to the switch that shows it. If all six share one picture, which is probably the case, nothing changes in which picture appears.

A test should toggle a switch off and on at an unchanged size and expect the same image as before. It should then enlarge the switch between the two clicks and expect the picture's height to grow by the same ratio. Another test should clear the Tag, call `Hooks.AlertOff(4)` and expect Tag "1" with the tip " Enable Alert ". A second call must leave the switch off, and indexes -1 and 6 must still do nothing.

@@ -13,10 +13,37 @@
 #include "messages/notify_schedule.h"
 #include "program/main_gates.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 
 namespace pw {
+
+namespace {
+
+// What an alert switch shows while its alert is on, and the height of the switch it was taken
+// from at that time.
+struct AlertOnPicture {
+    QPixmap picture;
+    int switchHeight = 0;
+};
+
+// The picture for a switch now `height` pixels high: grown or shrunk as the switch was.
+QPixmap FittedPicture(const AlertOnPicture& on, int height) {
+    if (on.picture.isNull() || on.switchHeight <= 0 || height <= 0 || height == on.switchHeight) {
+        return on.picture;
+    }
+    const int fitted = qRound(double(on.picture.height()) * height / on.switchHeight);
+    return on.picture.scaledToHeight(qMax(1, fitted), Qt::SmoothTransformation);
+}
+
+// An alert is off only while its switch's Tag is "1"; a switch without a Tag is on.
+bool AlertIsOff(const ClickLabel* sw) {
+    return sw->property("Tag").toString() == QLatin1String("1");
+}
+
+}  // namespace
 
 MailSigns Form1::MailSignsOfWindow() {
     MailSigns s;
@@ -77,21 +104,29 @@
     // The bulletin button: the editor, behind the management gate.
     connect(chrome_->Command1, &QPushButton::clicked, this, [] { BulletinButtonClick(); });
     // An alert switch shows its picture while the alert is on, the red cross while it is off.
-    auto alertClick = [this, on = chrome_->Alertoff[0]->pixmap()](int index) {
+    QList<AlertOnPicture> pictures;
+    for (int i = 0; i < 6; ++i) {
+        // A switch with no picture of its own shows the first one's.
+        const bool own = !chrome_->Alertoff[i]->pixmap().isNull();
+        const ClickLabel* from = chrome_->Alertoff[own ? i : 0];
+        pictures.append(AlertOnPicture{from->pixmap(), from->height()});
+    }
+    auto alertClick = [this, pictures](int index) {
         ClickLabel* sw = chrome_->Alertoff[index];
-        const QString tag = ToggleAlertSwitch(index, sw->property("Tag").toString());
-        sw->setProperty("Tag", tag);
-        const bool off = tag == QLatin1String("1");
+        // ToggleAlertSwitch turns off only what is tagged "0".
+        const QString before = AlertIsOff(sw) ? QStringLiteral("1") : QStringLiteral("0");
+        sw->setProperty("Tag", ToggleAlertSwitch(index, before));
+        const bool off = AlertIsOff(sw);
         sw->setToolTip(off ? QStringLiteral(" Enable Alert ") : QStringLiteral(" Disable Alert "));
-        sw->setPixmap(off ? YesNoPixmap(false, sw->height()) : on);
+        sw->setPixmap(off ? YesNoPixmap(false, sw->height())
+                          : FittedPicture(pictures.at(index), sw->height()));
     };
     for (int i = 0; i < 6; ++i) {
         connect(chrome_->Alertoff[i], &ClickLabel::clicked, this,
                 [alertClick, i] { alertClick(i); });
     }
     Hooks.AlertOff = [this, alertClick](int16_t index) {
-        if (index >= 0 && index <= 5 &&
-            chrome_->Alertoff[index]->property("Tag").toString() != QLatin1String("1")) {
+        if (index >= 0 && index <= 5 && !AlertIsOff(chrome_->Alertoff[index])) {
             alertClick(index);
         }
     };
